gf_baseContainerModel gives no type code when a base_container value names a default aircraft's folder in other letter case than our table, or reaches it through a longer path. Such a value can be valid on Windows, where folder names ignore case and a path may have a trailing slash, doubled slashes, or "." and ".." parts. The livery then loses the model that its base aircraft implies. Please recognise these spellings, with either kind of slash. Values that give a code today must keep it, and values shorter than three characters or naming another folder must still give an empty string.

gf_baseContainerModel takes the base_container value, drops its first three characters with substr(3), and looks up the remainder in the map that lf_defaultAircraft returns. That map is a plain std::unordered_map over std::string_view, so the remainder has to equal a key byte for byte. If it does not, find returns end and the function answers with an empty string.

That rule fits exactly one way of writing the value: a three-character step to the parent folder, followed by the folder name in the table's own spelling. The value is a path, though, and Windows accepts many spellings of the same path. Folder names there normally ignore case, both slashes separate parts, and a trailing or doubled slash changes nothing. The present lookup treats each of those differences after the third character as an unknown aircraft.

The consequence is quiet. The caller in the cfg reader stores the result as a code, and an empty one looks the same as a base aircraft that the table really does not hold. So a correctly installed livery can end up without the model that its own file names, and nothing points at the spelling as the cause.

There are two separate causes, and I want to treat them separately. The first is that the comparison is case-sensitive. The second is that everything after the third character is taken as a folder name, although it may still be a path. Solving only one of them would leave combinations such as a lower-case name with a trailing slash unrecognised.

For the case problem, I could rewrite the keys in lower case and lower the value before the lookup. That works, but the table would then no longer show the folders as they are spelled, and a later entry pasted in with its capitals would silently never match. I prefer to keep the keys as they stand and give the map a hash and an equality that ignore ASCII case. An entry then works however it is typed.

The two function objects have to agree: texts that compare equal must also hash alike. NoCaseHash therefore runs FNV-1a over the bytes after lf_lower, and NoCaseEqual compares the sizes and then the bytes after lf_lower. Bytes outside A to Z pass through lf_lower unchanged, which is enough because the comparison only promises ASCII case. The standard std::hash over a lowered copy would also do, but it would need a temporary string for each lookup.

An initializer list with two equal keys keeps only one of them, so ignoring case adds a condition on the table: no two keys may differ by case alone. The folders are different aircraft, so this is probably true already, but it should be checked once against the full table. I state the condition in the comment beside the map, because the next person to add an entry needs to know it.

For the path problem, I want a small helper, lf_lastFolder, that finds the folder a path ends at. It walks from the back, because the last part usually decides the answer. Empty parts and "." parts are skipped, which covers doubled and trailing slashes. Each ".." part is counted and cancels one folder before it, so a path that enters a subfolder and leaves it again still ends at the right place.

Simply taking the text after the last slash would be shorter, but it gives an empty name for a trailing slash and the name ".." for a path that steps back up. Searching the whole value for any known folder name would be worse. A path that passes through a default aircraft's folder and then leaves it for another one would get the wrong code. std::filesystem::path is no good fit either, since its idea of a separator depends on the platform, and a backslash is an ordinary character outside Windows.

I keep the dropping of the first three characters. It is odd, but it guarantees that existing results hold: a remainder that equals a key today contains no slash, provided the keys are plain folder names, so the walk returns it whole and the lookup finds the same entry. It also means that a bare folder name without the step up still loses its first three characters and gives an empty string, as it does now. Reading bare names would be a different decision, and nothing here requires it.

Take a folder whose entry carries the code C152, and write it in lower case after "..\". At present, substr(3) leaves the lower-case name, the byte comparison finds no key, and the answer is an empty string. With the new lookup, lf_lastFolder returns the same lower-case name, the hash and the equality ignore the case, and the answer is "C152". In the table's spelling, the value gives "C152" both before and after.

A longer example is "../" followed by that folder name, then "/texture/..". Today the remainder still includes "/texture/..", so the lookup fails. In the walk, ".." raises parents to 1, "texture" lowers it to 0, and the next part is the folder name, which is returned and gives "C152". By contrast, if the value goes on from the folder with "\..\Other", the walk returns "Other" at once, and the result stays empty unless the table knows that name.

The short inputs need care as well. A value with fewer than three characters returns before substr(3), so that call stays in range. A value of exactly "..\" leaves an empty remainder; the loop does not run, the empty name matches no key, and the model is empty. If ".." parts cancel every folder, the helper also returns an empty name. Blanks around a part are trimmed, so a space before the closing quote does not hide the folder.

The tests should pin the exact spelling, another case, both slashes, a trailing and a doubled slash, and a "." and a ".." at the end, each giving the same code. They should also pin the refusals: a too short value, a bare folder name, an unknown folder, and a path that leaves a default folder for another one. The returned views stay safe, because the value outlives the lookup inside gf_baseContainerModel and the codes are string literals. The opening comment of the source should also say that base_container is read as a path, since it describes how values are interpreted.

@@ -3,11 +3,14 @@
  * values out of single lines. The lines are string_views into cfg.text, so they hold only while
  * that text is left unchanged. Keys are matched at the start of a line without regard to ASCII
  * case. Values are the text between quotes, or the whole trimmed value. The field readers fill
- * their output only when the line holds their key.
+ * their output only when the line holds their key. A base_container value is read as a Windows
+ * path: either slash separates its parts, "." and ".." parts are resolved, and the folder that it
+ * ends at is looked up without regard to ASCII case.
  */
 #include "liveries/cfg_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <unordered_map>
 
@@ -37,6 +40,29 @@
     return true;
 }
 
+// Hash and equality of a map whose keys are found in any ASCII case.
+struct NoCaseHash {
+    size_t operator()(std::string_view text) const {
+        // FNV-1a over the lower-case bytes, so texts that are equal under NoCaseEqual hash alike.
+        uint64_t hash = 14695981039346656037ull;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(lf_lower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        // Either text may hold capitals, unlike the word of lf_startsWithNoCase.
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lf_lower(a[i]) != lf_lower(b[i])) return false;
+        return true;
+    }
+};
+
 size_t lf_skipBlanks(std::string_view text, size_t pos) {
     while (pos < text.size() && lf_isBlank(text[pos])) ++pos;
     return pos;
@@ -49,6 +75,27 @@
     return text.substr(start, end - start);
 }
 
+// The name of the folder that a path ends at; "" when its ".." parts leave no folder.
+std::string_view lf_lastFolder(std::string_view path) {
+    // Walks the parts from the back: "a\b", "a/b/", "a\\b", "a\b\." and "a\b\c\.." all give "b".
+    size_t parents = 0;  // ".." parts that still have to cancel a folder before them
+    while (!path.empty()) {
+        const size_t slash = path.find_last_of("\\/");
+        const bool isFirst = slash == std::string_view::npos;
+        const std::string_view part = lf_trimBlanks(isFirst ? path : path.substr(slash + 1));
+        path = isFirst ? std::string_view() : path.substr(0, slash);
+        // An empty part comes from a doubled slash or one at the end.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            ++parents;
+        else if (parents == 0)
+            return part;
+        else
+            --parents;
+    }
+    return {};
+}
+
 void lf_upper(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -60,10 +107,12 @@
     return gf_quoted(*raw);
 }
 
-// The simulator's own aircraft folders and their ICAO type codes.
-const std::unordered_map<std::string_view, std::string_view>& lf_defaultAircraft() {
-    // Looked up with the base_container value minus its first three characters.
-    static const std::unordered_map<std::string_view, std::string_view> table = {
+// The ICAO type code of one of the simulator's own aircraft folders; "" for any other folder.
+std::string_view lf_defaultAircraftType(std::string_view folder) {
+    // The keys keep the spelling of the folders. The lookup ignores ASCII case, as Windows does
+    // for folder names, so no two keys may differ by case alone.
+    using Table = std::unordered_map<std::string_view, std::string_view, NoCaseHash, NoCaseEqual>;
+    static const Table table = {
         {"Asobo_FlightDesignCT", "FDCT"}, {"Asobo_Cap10C", "CP10"},
         {"Asobo_Longitude", "C700"},      {"Asobo_CJ4", "C25C"},
         {"Asobo_VL3", "VL3"},             {"Asobo_C152", "C152"},
@@ -80,7 +129,8 @@
         {"Asobo_DR400", "DR40"},          {"Asobo_DA40_TDI", "DA40"},
         {"Asobo_DA62", "DA62"},           {"Asobo_DA40_NG", "DA40"},
     };
-    return table;
+    const auto it = table.find(folder);
+    return it == table.end() ? std::string_view() : it->second;
 }
 
 }  // namespace
@@ -213,10 +263,12 @@
     const auto value = lf_value(line, "base_container");
     // Values shorter than three bytes give "" before the substr(3) below.
     if (!value || value->size() < 3) return {};
-    const auto& table = lf_defaultAircraft();
-    const auto it = table.find(std::string_view(*value).substr(3));
-    if (it == table.end()) return {};
-    std::string model(it->second);
+    // The first three bytes are taken for the step to the parent folder, "..\" or "../", and are
+    // dropped unread. A bare folder name without that step therefore gives "". What follows may
+    // still be a path of several parts, and the folder at its end decides.
+    const std::string_view folder = lf_lastFolder(std::string_view(*value).substr(3));
+    // An unknown folder has no type code, so the model stays empty.
+    std::string model(lf_defaultAircraftType(folder));
     lf_upper(model);
     return model;
 }
